The size dialog accepts a new size either as percentages or as pixel counts, but it says nothing about what the entries amount to. Someone typing percentages learns the pixel size only after the picture has changed, and learns that the result is too large only from a message after pressing Run. Someone typing pixels cannot see how strongly each side is scaled. Show the current size and the resulting size inside the dialog, with the scale of both sides for pixel entries, and the refusal text where Run would refuse. Keep it current as values and mode change. What Run accepts and stores must stay the same.

The dialog holds four spin boxes and two radio buttons, and the only place that turns them into a size is `accept`. There the four texts are copied into strings, handed to `AcceptSizeDialog` together with the state of `percent_`, and the outcome is used to store the settings and then either to close or to show a message. Until that moment the outcome does not exist, so the user works blind.

Take a 1200 by 800 picture with both percentages at 150. The dialog shows 150 twice and no resulting size, although the answer is 1800 by 1200. Take a 3000 by 2000 picture at 200 percent. That would be 6000 pixels wide, over the limit of 5000, and today the user finds out only by pressing Run and dismissing a message box.

Pixel entries have the mirrored problem. The box shows the target width, but not how far it is from the present one, and with the ratio switch off it is easy to stretch a picture without noticing. So I want one line below the entries that reads like `1200×800 → 1800×1200` for percentages and ends with the two scales for pixels. Putting the present size first also makes the line understandable without a caption.

The line must never disagree with Run. The safest way to guarantee that is to ask the same function the same question, so I move the reading of the four texts and the call to `AcceptSizeDialog` into a file-local `JudgeEntries`, which both the line and `accept` use. `AcceptSizeDialog` takes its arguments by const reference and returns its outcome by value, so calling it more often should be harmless. I still keep the storing of the outcome in `accept` alone.

The alternative would be to multiply the base by the percentages in this file. That would put a second copy of the rounding and of the 5000 limit next to the real one, and the two could drift apart by a pixel. Another idea is to write the computed pixels into the pixel boxes while percentages are being typed. I reject it because those boxes are entries in their own right: the user may have typed something there, and moving them would also set off `Follow`.

When the outcome is refused, its size has no meaning, but its message already explains the refusal. `ResultText` therefore returns `outcome.message` in that case. For the 3000 by 2000 picture the explanation then stands in the dialog as soon as 200 is in the box, and also right at opening if 200 is the stored percentage. The message box on Run stays as it is, because keyboard users may press Run without looking at the line, and I do not want to change what `accept` does. For the same reason I do not disable the Run button.

For the scales I use one decimal, since a pixel size rarely lands on a whole percentage. With 1200 by 800 and 600 by 400 entered, the line reads `1200×800 → 600×400 (50.0% × 50.0%)`. With width 500 and the ratio kept, the height is probably 333, and the scales then read 41.7% and 41.6%. That small difference is real rounding of the height, so showing it is honest. The division is safe because both sides of the base are at least 1.

The formatting needs some care because the pattern contains literal percent signs beside the place markers. I pass all values to a single `arg` call, which replaces the markers in one pass, so a value that has been inserted is not scanned again. The width and height pair uses the existing `kSizeFormat`, which holds only markers and the multiplication sign. The line contains no words of its own, so nothing new needs translating, and the refusal arrives as the text that the message box already shows.

The header stays untouched, so the label cannot become a member. It does not need to be one: the constructor creates it as a child of the dialog, and a lambda that captures the pointer refreshes it. The lambda is connected at the end of the constructor body, when all controls exist and the radio button has its initial state. One direct call then fills the line for the opening values, because no signal reports those.

Which signals are needed follows from what the judgement reads. The four values come through `valueChanged`. The mode comes through `toggled` of `percent_`, which fires in both directions because the two radio buttons exclude each other. `eventFilter` changes the mode by calling `setChecked`, so focusing a box in the other group also updates the line. The ratio switch is not an input to `AcceptSizeDialog`, and toggling it does not move a value, so it needs no connection.

The order of the slots matters when the ratio is kept. `MakeSpin` connects `Follow` first, so the partner box is already set when the line is refreshed for the box that the user changed. The partner's own `valueChanged` refreshes the line too, as `following_` stops only `Follow`. That means two judgements for one step, which is cheap, and both see the final pair of values.

One case deserves a remark. A `ClampingSpinBox` lets a number beyond its range be typed and pulls it into the range when the edit is left. While 400 stands in a percent box, the value has probably not changed yet, so the line keeps describing the last value that took effect, just as the partner box does. On leaving, 400 becomes 200 and both follow. I accept this, since reacting to raw keystrokes would mean repeating the clamping here. In `accept`, `interpretText` still runs first, so Run judges the limited entry as before.

The label gets plain text format, so the message is never taken for markup. It does not wrap, and its minimum size therefore follows its text; the layout lets the dialog grow when a longer refusal appears. The dialog is one row taller in all cases. I give the label the object name `sizeResult`, in line with the other named controls.

A test should open the dialog on 1200 by 800 with the default settings and expect `1200×800 → 1200×800`. It should then set the percent width to 150 with the ratio kept and expect `1200×800 → 1800×1200`, and select pixels to see the scales appear. With 3000 by 2000 at 200 percent the line should equal the message that the prompter receives on Run, and the dialog should stay open. A last check is that changing values without pressing Run writes nothing to the settings store.

@@ -2,8 +2,9 @@
  * A modal dialog asks for a new size, either as width and height percentages or as pixel counts,
  * with a switch that makes each entry pull its partner along. The constructor loads the stored
  * choices into the caller's settings and builds the spin boxes from them. Focusing a box selects
- * its radio button, and each value change passes through Follow. On OK, accept has
- * AcceptSizeDialog judge the typed text and stores the mode and percentages. It then either shows
+ * its radio button, and each value change passes through Follow. A line below the entries shows
+ * the size they give, or the refusal they would meet. On OK, accept has the typed text judged in
+ * the same way, by AcceptSizeDialog, and stores the mode and percentages. It then either shows
  * the refusal and stays open, or stores the ratio switch and closes with the size in Result.
  */
 #include "selection/ui/size_dlg.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/ui/clamping_spin_box.h"
 #include "app/ui/qt_text.h"
@@ -24,6 +27,55 @@
 #include "selection/ui/transform_asker.h"
 
 namespace palvex::ui {
+
+namespace {
+
+// The result line: the present size and the new one. Pixel entries add the scale of each side,
+// which percent entries already show in their boxes. There are no words in it to translate.
+constexpr std::string_view kPercentResultFormat = "%1 → %2";
+constexpr std::string_view kPixelResultFormat = "%1 → %2 (%3% × %4%)";
+
+// Has AcceptSizeDialog judge what the four boxes hold. The result line and OK both ask here, so
+// the line cannot promise a size that OK would not give.
+SizeDialogOutcome JudgeEntries(const SizeDialogBase& base, bool inPercent,
+                               const QSpinBox& percentW, const QSpinBox& percentH,
+                               const QSpinBox& pixelW, const QSpinBox& pixelH) {
+    // The entries are only views, so the texts are kept here until the judgement is made. They
+    // are the raw texts, not value().
+    const std::string pw = ToStdString(percentW.text());
+    const std::string ph = ToStdString(percentH.text());
+    const std::string xw = ToStdString(pixelW.text());
+    const std::string xh = ToStdString(pixelH.text());
+    return AcceptSizeDialog(base, {inPercent, pw, ph, xw, xh});
+}
+
+QString SizeText(Size size) {
+    return ToQString(texts::kSizeFormat).arg(size.width).arg(size.height);
+}
+
+// One decimal, because a pixel count seldom is a whole percentage of the base. A base side is at
+// least 1.
+QString ScaleText(int side, int baseSide) {
+    return QString::number(100.0 * side / baseSide, 'f', 1);
+}
+
+QString ResultText(const SizeDialogBase& base, bool inPercent, const SizeDialogOutcome& outcome) {
+    // A refused outcome has no size; its message says what is wrong.
+    if (!outcome.accepted) {
+        return ToQString(outcome.message);
+    }
+    const QString from = SizeText(Size{base.w, base.h});
+    const QString to = SizeText(outcome.size);
+    if (inPercent) {
+        return ToQString(kPercentResultFormat).arg(from, to);
+    }
+    // One arg call for all four: the values are put in together and never scanned for markers.
+    return ToQString(kPixelResultFormat)
+        .arg(from, to, ScaleText(outcome.size.width, base.w),
+             ScaleText(outcome.size.height, base.h));
+}
+
+}  // namespace
 
 // settings_ is initialised through ReadStored before the percent boxes are made, and they read the
 // freshly stored values from that same settings object. The pixel boxes start from the base
@@ -50,6 +102,12 @@
     (settings.sizeInPercent == 1 ? percent_ : pixels_)->setChecked(true);
     keepAspect_->setChecked(settings.keepAspect == 1);
 
+    // Plain text, so a refusal is never taken for markup. The text is filled in at the end, when
+    // every control is ready.
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName("sizeResult");
+    resultLine->setTextFormat(Qt::PlainText);
+
     const QString width = ToQString(texts::kWidthLabel);
     const QString height = ToQString(texts::kHeightLabel);
     const QString percentRange = ToQString(texts::kPercentRangeLabel);
@@ -69,6 +127,7 @@
     grid->addWidget(pixelH_, 5, 1);
     grid->addWidget(new QLabel(ToQString(PixelLimitLabel(base.maxH)), this), 5, 2);
     grid->addWidget(keepAspect_, 6, 0, 1, 3);
+    grid->addWidget(resultLine, 7, 0, 1, 3);
 
     // The helper wires only the rejection, so accept is connected here and the override can check
     // the entries before closing.
@@ -78,6 +137,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    const auto showResult = [this, resultLine] {
+        const bool inPercent = percent_->isChecked();
+        const SizeDialogOutcome outcome =
+            JudgeEntries(base_, inPercent, *percentW_, *percentH_, *pixelW_, *pixelH_);
+        resultLine->setText(ResultText(base_, inPercent, outcome));
+    };
+    for (QSpinBox* spin : {percentW_, percentH_, pixelW_, pixelH_}) {
+        connect(spin, &QSpinBox::valueChanged, this, showResult);
+    }
+    // The radio buttons exclude each other, so this one toggles on every change of the mode.
+    connect(percent_, &QRadioButton::toggled, this, showResult);
+    // No signal reports the opening values.
+    showResult();
 }
 
 // It is static and returns the same reference so it can run in the member initialiser list ahead
@@ -105,12 +178,14 @@
     // The dialog watches the box's events so that a focus change can select the box's radio
     // button.
     spin->installEventFilter(this);
+    // Follow is connected ahead of the result line, which the constructor connects once all the
+    // controls exist, so the line is refreshed with the partner already moved.
     connect(spin, &QSpinBox::valueChanged, this, [this, spin] { Follow(spin); });
     return spin;
 }
 
 // Entering any of the four boxes checks its group's radio button, so the mode follows where the
-// user types. The event is still passed on.
+// user types, and the result line follows the mode. The event is still passed on.
 bool CSizeDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         const bool inPercent = watched == percentW_ || watched == percentH_;
@@ -124,7 +199,7 @@
 
 void CSizeDlg::Follow(QSpinBox* changed) {
     // The flag stops the partner's own valueChanged from calling back into Follow and bouncing
-    // between the two boxes.
+    // between the two boxes. The partner's signal still refreshes the result line.
     if (following_ || !keepAspect_->isChecked()) {
         return;
     }
@@ -148,14 +223,10 @@
     for (QSpinBox* spin : {percentW_, percentH_, pixelW_, pixelH_}) {
         spin->interpretText();
     }
-    // The raw texts, not value(), go to AcceptSizeDialog, which reports the size, the percentages
+    // The judgement behind the result line decides here too. It reports the size, the percentages
     // to keep, acceptance and a message.
-    const std::string pw = ToStdString(percentW_->text());
-    const std::string ph = ToStdString(percentH_->text());
-    const std::string xw = ToStdString(pixelW_->text());
-    const std::string xh = ToStdString(pixelH_->text());
-    const SizeDialogOutcome outcome =
-        AcceptSizeDialog(base_, {percent_->isChecked(), pw, ph, xw, xh});
+    const SizeDialogOutcome outcome = JudgeEntries(base_, percent_->isChecked(), *percentW_,
+                                                   *percentH_, *pixelW_, *pixelH_);
     // Mode and percentages are stored before the outcome is checked, so a refused entry is still
     // remembered; 2 marks pixels and 1 marks percent.
     settings_.sizeInPercent = pixels_->isChecked() ? 2 : 1;
@@ -165,7 +236,8 @@
     setting::kSizePerW.Write(store_, settings_.sizePercentW);
     setting::kSizePerH.Write(store_, settings_.sizePercentH);
     if (!outcome.accepted) {
-        // Returning without QDialog::accept keeps the dialog open for a correction.
+        // Returning without QDialog::accept keeps the dialog open for a correction. The result
+        // line holds the same message, but a user who pressed OK may not have looked at it.
         prompter_.Show({0, outcome.message, MessageIcon::Information, MessageButtons::Ok});
         return;
     }
